The encode tests in this file run the subcommand with force, but they leave the raw and rawOutput options of EncodeOptions unused. A mistake in either would pass unnoticed here, although other programs read those bytes directly. Add coverage for one valid message: raw output must be exactly the message's bytes, and a raw output file must hold the same bytes while the hex text stays as it is.

EncodeOptions has two settings for binary output besides force. raw asks for the bytes themselves, and rawOutput names a file for the raw bytes "beside the hex text". The tests in this file set neither. They either call JsonEncoder directly, as hex_of does through the local encode helper, or they use JsonReader alone, as read_json does, or they run the subcommand with force and read its text. If the subcommand wrote hex digits to the raw file, cut the bytes at a zero, or dropped the hex text once a file was named, these tests would still pass.

I want the expected bytes to come from the local encode helper and not from a second hand-written table. That helper returns what JsonEncoder produces, so the new test compares the way the subcommand writes bytes with the bytes themselves. The test therefore stays about output, and the encoding rules remain the concern of the direct tests. I run the subcommand three times on one input file: with neither setting, with raw alone, and with rawOutput alone. Setting both at once is a combination whose meaning EncodeOptions does not spell out, so I do not assert anything about it.

A HandoverDetect message with Srnti 16909060 and AcUeId 42 is a good input. Each IE has a 2-byte tag and a 4-byte length, and the three values take 1, 4 and 4 bytes, so the message is 27 bytes long, or 54 hex digits. Its first byte is 0x00 and its second is 0x48. A comparison through a C string would see an empty text, so the expected bytes and the file contents both have to be std::string objects with their full length. Today no run in this file produces those 27 bytes through the subcommand. With the new test, raw has to put exactly them on the output stream, and rawOutput has to put exactly them into the named file.

The plain run needs a check of its own. If I only required the run with rawOutput to print the same text as the plain run, two empty texts would satisfy the test. I therefore strip blanks and line breaks from the plain text and compare the digits with hex_of for the same JSON. After that, the run with rawOutput can be compared with the plain text character for character, which also fixes the layout between the two. Each run must return exitOk, and a failing status shows the error text.

Reading the file back needs a small helper that opens it in binary mode and returns everything in it. A missing file gives an empty string, which then fails the comparison with the 27 expected bytes, so the helper needs no separate error path. Both files go through temporary_file, whose directory is removed when the process ends, and their names differ from the one that the force test uses. Only the tests change, so the subcommand behaves as before.

@@ -40,6 +40,13 @@
     std::ostringstream out;
     for (const std::uint8_t byte : encode(text))
         out << std::hex << (byte >> 4) << (byte & 15);
+    return out.str();
+}
+
+// What a file holds, byte for byte; empty where there is no such file.
+std::string contents_of(const std::string &path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
 }
 
@@ -307,4 +314,35 @@
     }
 }
 
+// The bytes themselves, in place of the hex text or in a file beside it.
+TEST_F(Encode, WritesRawBytes) {
+    const char *json = R"({"message": "HandoverDetect", "Srnti": 16909060, "AcUeId": 42})";
+    // The message begins with a zero byte, so the bytes are compared with their whole length.
+    const std::vector<std::uint8_t> bytes = encode(json);
+    const std::string raw(bytes.begin(), bytes.end());
+    tool::EncodeOptions options{.files = {temporary_file("raw.json")}};
+    std::ofstream(options.files.front()) << json;
+    const auto run = [&] {
+        return outcome_of([&](auto streams) { return tool::encode(options, streams); });
+    };
+
+    const Outcome plain = run();
+    EXPECT_EQ(plain.status, tool::exitOk) << plain.err;
+    std::string digits = plain.out;
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(digits, hex_of(json));
+
+    options.raw = true;
+    const Outcome alone = run();
+    EXPECT_EQ(alone.status, tool::exitOk) << alone.err;
+    EXPECT_EQ(alone.out, raw);
+
+    options.raw = false;
+    options.rawOutput = temporary_file("raw.bin");
+    const Outcome beside = run();
+    EXPECT_EQ(beside.status, tool::exitOk) << beside.err;
+    EXPECT_EQ(beside.out, plain.out);
+    EXPECT_EQ(contents_of(options.rawOutput), raw);
+}
+
 } // namespace
